With several rows selected in the search list, the menu's "Open the part page" and "Copy the link" use the topmost row's link alone, although cancel and retry work on the selection. Users who want a batch of links must fetch them row by row.

Both entries should cover every distinct link in the selection, top to bottom, copied one per line, and say how many when there are several. Rows without a link are skipped; with no link at all, both entries are disabled. Opening more than five pages should ask first. Ctrl+Shift+C in the list should copy the links too.

The menu is built from a sorted list of selected row numbers, but the link it works with is a single string. `link` is taken from `m_model.RowAt(rows.first()).Url`, and both lambdas, the one for "ActOpenPage" and the one for "ActCopyLink", capture that string. However many rows are selected, those two entries act on the first of them.

That is at odds with the lines just above, where `cancel` and `retry` are computed with `std::any_of` over all of `rows`. A user who selects several rows and finds cancel working for the selection will expect the link entries to do the same. Nothing in the texts "Open the part &page in the browser" and "Copy the &link" warns that the other rows are left out, so a short clipboard is only noticed after pasting.

Take rows 2 and 5 selected, with links A and B. Today `rows.first()` is 2, so "ActCopyLink" puts A on the clipboard and "ActOpenPage" opens A; B is dropped silently. With the new lines `linksOf` returns A and B, the entry reads "Copy 2 &links", the clipboard holds A, a newline and B, and opening passes both links to `ShellOpen`, A first.

I replace the string with a `QStringList` and keep taking it when the menu is built. The present comment gives the reason for copying early: the entry should use the row the menu was built for. That matters more once the text carries a count, because a menu that says 2 must not copy 3 after the selection has changed. Reading the selection again on trigger, as that comment says cancel and retry do, would lose that guarantee.

`linksOf` also decides what counts as a link. The model does not promise that each row has a `Url`, and a row without one would give a blank line or an empty `ShellOpen` call, so empty links are skipped. Two rows can also carry the same link, and opening the same page twice helps nobody, so `removeDuplicates` keeps the first occurrence and preserves the order. With three rows holding A, A and an empty link, the result is just A, and the entries keep today's singular texts.

Skipping empty links affects when the entries are enabled. At present both use `any`, which is true as soon as a row is selected, so a lone row without a link offers an entry that copies an empty string over whatever the clipboard holds. Testing `!links.isEmpty()` instead disables both entries in that case. For a selection with at least one link, they are enabled as before.

Opening needs a brake that copying does not. The list allows extended selection, and a search can probably return many rows, so one click could start dozens of browser tabs. Up to five links open at once without a question; beyond that `openPages` asks through `MsgBoxEx`, which is how the program puts its questions. With seven distinct links selected, today one page opens; with the new lines the user sees "Open 7 part pages in the browser?", and anything but Yes opens none. I prefer the question to disabling the entry above a limit, since a greyed entry does not explain itself, and to opening the first five, which would be the same silent shortfall again.

The question runs its own event loop while the menu is closing and due for deletion. The lambda captures `links` by value, and `openPages` takes nothing from the menu or the controller afterwards, so a change of selection or of the list's rows while the box is open cannot alter which pages open.

For the keyboard I add Ctrl+Shift+C in `eventFilter`. Plain Ctrl+C is the obvious candidate, but a Qt item view already uses it to copy the text of the current cell, which is handy for a part number, so taking it over would remove something that works. The filter therefore checks for `Key_C` with exactly Control and Shift, and leaves plain Ctrl+C alone. The key reads the selection when it is pressed, as there is no menu to stay consistent with. If the selection has no link, `copyLinks` leaves the clipboard untouched, but the key is still consumed.

The menu entry also gets the key as its shortcut, so that users can discover it. This is for display only: the menu is a context menu that belongs to no menu bar, so Qt does not activate the shortcut from it, and the press arrives through the filter. Some desktops may hide shortcuts in context menus, which costs only the hint. I put a comment next to the call, because otherwise a reader could take the filter branch for a duplicate.

A few comments become wrong and have to follow. The one on sorting says the first entry's link is what the menu uses; now the order of the whole list matters. The one in the constructor names Delete and Enter as the keys the filter sees first, and the opening description says that menu entries and keys become calls on the row downloads or on the dispatcher. There are also three new translatable texts, the two counted entries and the question, so the translation files probably need them; until then these texts appear in English.

Tests should pin the clipboard text for two selected rows in list order, including when they were selected from the bottom up, and for a selection with a repeated and an empty link. They should also check that a single row keeps its present text and result, that both entries are disabled when the selection has no link, and that Ctrl+Shift+C sent to the list gives the same text as the entry. The boundary of the question deserves a check as well: five links open without it and six bring it up, provided the tests have a way to answer `MsgBoxEx` and to intercept `ShellOpen`, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lets the user steer downloads from the search list. Menu entries and keys become calls on the
- * row downloads or on the dispatcher; signals come back as report lines, a redraw of the indicator
+ * row downloads or on the dispatcher, or take the links of the selected rows to the browser or the
+ * clipboard; signals come back as report lines, a redraw of the indicator
  * and a message when a burst ends. Burst and row downloads work on the same pool. Changes in
  * either the burst or the pool go through scheduleProgress, which folds many of them into one
  * later drawing. The dispatcher is set after construction and may be absent, so it is tested
@@ -31,6 +32,40 @@
 
 namespace {
 constexpr int ToolTipFiles = 30; // more lines than fit beside the indicator say how many are left
+constexpr int PagesWithoutQuestion = 5; // opening more part pages than this at once asks first
+
+// The links of `rows`, in that order. A row without a link is skipped, and a link that several
+// rows share is taken once, at its first place.
+QStringList linksOf(const SearchResultsModel &model, const QList<int> &rows)
+{
+    QStringList links;
+    for (const int row : rows) {
+        const QString link = model.RowAt(row).Url;
+        if (!link.isEmpty())
+            links << link;
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// The question runs the event loop, so this works on its own list and not on the selection.
+void openPages(const QStringList &links)
+{
+    if (links.size() > PagesWithoutQuestion) {
+        const QString question = QueueController::tr("Open %1 part pages in the browser?").arg(links.size());
+        if (MsgBoxEx(question, MsgBox::YesNoQuestion) != MsgBox::Yes)
+            return;
+    }
+    for (const QString &link : links)
+        ShellOpen(link);
+}
+
+// One link a line. Without any link the clipboard keeps what it holds.
+void copyLinks(const QStringList &links)
+{
+    if (!links.isEmpty())
+        QGuiApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
 
 // The object name identifies the entry whatever language its text is in. The menu owns the action.
 QAction *addAction(QMenu *menu, const char *name, const QString &text, bool enabled)
@@ -53,7 +88,7 @@
 {
     ListSearch->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListSearch->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter sees Delete and Enter before the list does.
+    // The filter sees Delete, Enter and Ctrl+Shift+C before the list does.
     ListSearch->installEventFilter(this);
     connect(ListSearch, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // For a scroll area this position is in viewport coordinates, so it suits indexAt
@@ -83,8 +118,8 @@
     QList<int> rows;
     for (const QModelIndex &index : ListSearch->selectionModel()->selectedRows())
         rows << index.row();
-    // The selection model promises no order. Sorting makes the first entry the topmost row, whose
-    // link the menu uses.
+    // The selection model promises no order. Sorting gives the rows from the top of the list down,
+    // which is the order their links are opened and copied in.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -119,9 +154,9 @@
     // fit.
     const bool cancel = std::any_of(rows.cbegin(), rows.cend(), [this](int r) { return m_rows->MayCancel(r); });
     const bool retry = std::any_of(rows.cbegin(), rows.cend(), [this](int r) { return m_rows->MayRetry(r); });
-    // Copied now, so opening or copying the link uses the row the menu was built for. Cancel and
-    // retry read the selection again when they are triggered.
-    const QString link = any ? m_model.RowAt(rows.first()).Url : QString();
+    // Copied now, so opening or copying the links uses the rows the menu was built for, as many as
+    // its texts say. Cancel and retry read the selection again when they are triggered.
+    const QStringList links = linksOf(m_model, rows);
 
     auto *menu = new QMenu(ListSearch);
     menu->setObjectName(QStringLiteral("SearchListMenu"));
@@ -145,10 +180,18 @@
             m_download->PButtonDownLoad_Click();
     });
     menu->addSeparator();
-    connect(addAction(menu, "ActOpenPage", tr("Open the part &page in the browser"), any), &QAction::triggered, this,
-            [link] { ShellOpen(link); });
-    connect(addAction(menu, "ActCopyLink", tr("Copy the &link"), any), &QAction::triggered, this,
-            [link] { QGuiApplication::clipboard()->setText(link); });
+    // With several links the texts say how many pages open or lines are copied.
+    const bool several = links.size() > 1;
+    const QString openText = several ? tr("Open %1 part &pages in the browser").arg(links.size())
+                                     : tr("Open the part &page in the browser");
+    const QString copyText = several ? tr("Copy %1 &links").arg(links.size()) : tr("Copy the &link");
+    connect(addAction(menu, "ActOpenPage", openText, !links.isEmpty()), &QAction::triggered, this,
+            [links] { openPages(links); });
+    QAction *copy = addAction(menu, "ActCopyLink", copyText, !links.isEmpty());
+    // Only to show the key beside the entry. A context menu belongs to no menu bar, so Qt does not
+    // activate the shortcut from here; the key itself is handled in eventFilter.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copy, &QAction::triggered, this, [links] { copyLinks(links); });
     // Entries other parts put on the list itself (a parts list to fetch) come last.
     if (!ListSearch->actions().isEmpty()) {
         menu->addSeparator();
@@ -163,7 +206,13 @@
     // Returning true keeps the key from the list. Without a dispatcher, Enter falls through to the
     // list's own handling.
     if (watched == ListSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Plain Ctrl+C stays with the list, which copies the text of the current cell.
+        if (key == Qt::Key_C && keyEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyLinks(linksOf(m_model, selectedRows()));
+            return true;
+        }
         if (key == Qt::Key_Delete) {
             CancelSelected();
             return true;
